When a stored host array turns out to be unreadable, the "sqldb:ssdb:Corrupt" error says only that something is wrong. It does not say where in the stored bytes decoding stopped, which format number was found, or how many bytes were left over, so damage cannot be located from the error. Extend the error's reason so that it gives these details, with positions that match the stored value. The error ID, operation and location stay as they are. The present reason still comes first, with the new details after it. What decodes today must still decode to the same array.

Host arrays are stored as a format byte followed by the encoded array. When decoding fails, the error is always "sqldb:ssdb:Corrupt" with three arguments: the operation, the location and a reason. The reason is the only part that varies, and today it takes one of three forms: the fixed text about an unknown format, the fixed text about bytes left behind, or the text of whatever the decoder refused.

None of these forms carries a number from the code here. For stored bytes that start with 7, the reason is "the array has an unknown format", although the code has the 7 in `format` at that moment. For surplus bytes the reason is "bytes are left behind the array", although `source.left()` has just been compared with 0 and knows how many there are. Someone with a damaged property has to take the bytes apart by hand to learn what the program already knew.

The third form has a deeper cause. `BytesInMemory` shrinks its span on each `take`, so it knows what is left but forgets where it is and what it handed out last. When the decoder refuses, the catch block can therefore not say what was taken last, and today it passes on only the decoder's text. The class also has a `hasRanks_` member that nothing in it uses; the choice about ranks is passed to `ArrayDecoder` directly.

The source of bytes is the right place to record the position. The decoder works against the abstract `ByteSource` and has no notion of an offset in a stored value, and teaching it one would reach well beyond this code. `BytesInMemory` sees every piece the decoder takes, so it can keep the whole stored span with a running offset and the start of the last piece. `left()` then becomes the stored size minus the offset, which gives the same numbers as before.

Offsets should count from the format byte, not from the first byte behind it. Somebody comparing the message with the stored value looks at the whole value, and an offset that is off by one would mislead them. So the source receives all of the stored bytes and starts at offset 1, which I express with a named constant. The decoder still gets its first byte from behind the format byte. Because the last piece initially starts at 0, a refusal before the first `take` describes the format byte itself as the last piece, which is true and needs no special case.

The last piece matters as much as the total. The decoder checks each length against the bytes that are left before it makes anything from it, so an impossible length is probably the very piece that was taken last, and its offset leads straight to the damage. I do not want to claim more than that in the message: it says what was read last, not that this piece is wrong.

A `take` of zero bytes needs a decision. An empty text or an array without elements may lead to one, and recording it would replace the useful last piece with an empty one. I let such a call return at once. Nothing is copied for it today either, so the decoder notices no difference.

As an example I take a real `int32` scalar in format 2. It has 1 format byte, 3 bytes for class, rank and number of dimensions, 16 bytes for two lengths, 1 byte for complexity and 4 bytes for the element, so 25 bytes. With 3 stray bytes at the end, the present reason is "bytes are left behind the array". The new one starts with the same words and continues in parentheses with "3 bytes behind", the array's own description, "format 2" and "reading stopped after 25 of 28 bytes". If the decoder takes the element in one piece, which it probably does, the text ends with "the last piece being 4 bytes at offset 21".

If the same value is cut off after 20 bytes, the decoder finds no complexity byte and refuses. Today the reason is its text alone. Afterwards that text is followed by "format 2, reading stopped after 20 of 20 bytes", and the last piece is probably the second length, 8 bytes at offset 12. The two equal numbers make it plain that the bytes ran out before the array was complete. For 12 bytes that start with 7, the reason becomes "the array has an unknown format (7 at the start of 12 bytes, known are 1 and 2)".

I put the details in parentheses behind the existing reason for two reasons. The decoder's text comes from a message catalog and may end with a full stop, after which a comma or a semicolon would look broken. It also keeps the present words unchanged at the start, so anything that looks for those phrases still finds them. `raiseCorrupt` joins the two parts, so the three failures cannot drift apart in style.

An alternative is to attach the decoder's message as a cause, since `kodiag::raise` accepts causes. I decide against it. An exception's `innermost()` returns the message at the bottom, which is meant as the one a caller can act on, and a cause might make that the decoder's `InvalidHostArray` instead of `Corrupt`. Putting more into the reason leaves the ID and the structure of the error alone.

The check for leftover bytes currently sits inside the `try`, so its own `Corrupt` error lands in the catch block, which has to recognise it by its key and rethrow it. With details being appended, that arrangement becomes fragile, because a mistake there would wrap a finished reason a second time. I move the check behind the `try`, so the block covers only the decoder. Its documented error is `InvalidHostArray`, so the comparison with "Corrupt" has no purpose left and the handler simply translates. Exceptions of other types still pass through untouched.

The format byte is a `char`, which may be signed, so a stored 200 could otherwise print as a negative number. It goes through `unsigned char` before it becomes text. The details are put together only when a failure is certain, so a successful decode pays just for recording two offsets, a check for empty pieces and an empty array that the decoded one replaces. That matters a little because salvage code also decodes arrays, probably in large numbers and partly only to see whether they are sound.

Tests should pin down the ID for each of the three failures, and that each reason contains its old wording as well as the new numbers. Useful cases are an unknown format byte above 127, a single format byte with nothing behind it, a truncated value, and a valid value with one extra byte, which should say "1 byte" in the singular. Round trips in format 2, a value in format 1 and empty stored bytes should give the arrays they give today.

@@ -2,7 +2,8 @@
  * Converts host arrays to and from entry values, and to and from the bytes stored in host array
  * properties. Encoding writes a format byte followed by what host::ArrayEncoder produces. Decoding
  * checks that byte, decodes with ranks unless it is kFormatWithoutRank, and requires that every
- * byte be used. Any refusal from the decoder comes out as "sqldb:ssdb:Corrupt".
+ * byte be used. Any refusal from the decoder comes out as "sqldb:ssdb:Corrupt". The reason of that
+ * error ends with details in parentheses: the format, and how far reading got in the stored bytes.
  */
 #include "kodd/hostarraycodec.h"
 
@@ -10,6 +11,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/arraycodec.h"
 #include "kodiag/diagnostics.h"
@@ -24,29 +26,59 @@
 constexpr char kFormat = 2;
 constexpr char kFormatWithoutRank = 1;
 
+// What stands before the encoded array in either format.
+constexpr std::size_t kFormatBytes = 1;
+
 bool hasNumbers(const HostArray& array) {
   return array.isNumeric() || array.isLogical();
 }
 
-[[noreturn]] void raiseCorrupt(const std::string& reason) {
+// The format byte as a number from 0 to 255, whether or not char is signed.
+std::string formatNumber(char format) {
+  return std::to_string(static_cast<unsigned char>(format));
+}
+
+// "1 byte", "17 bytes".
+std::string describeBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `reason` says what is wrong, `detail` what was found in the stored bytes.
+[[noreturn]] void raiseCorrupt(const std::string& reason, const std::string& detail) {
   kodiag::raise(
       {"sqldb:ssdb", "Corrupt"},
-      {{"Operation", "read an array"}, {"Location", "the repository"}, {"Reason", reason}});
+      {{"Operation", "read an array"},
+       {"Location", "the repository"},
+       {"Reason", reason + " (" + detail + ")"}});
 }
 
+// Hands out the stored bytes behind the format byte and remembers how far the decoder got. Offsets
+// count from the format byte, so they fit the stored value as it is.
 class BytesInMemory : public host::ByteSource {
  public:
-  explicit BytesInMemory(std::span<const std::byte> bytes) : left_(bytes) {}
+  // `stored` begins with the format byte, so it is not empty.
+  explicit BytesInMemory(std::span<const std::byte> stored) : stored_(stored) {}
 
-  std::uint64_t left() const override { return left_.size(); }
+  std::uint64_t left() const override { return stored_.size() - offset_; }
   void take(void* into, std::size_t count) override {
-    std::memcpy(into, left_.data(), count);
-    left_ = left_.subspan(count);
+    // An empty piece must not hide the one that was really read last.
+    if (count == 0) return;
+    std::memcpy(into, stored_.data() + offset_, count);
+    lastOffset_ = offset_;
+    offset_ += count;
+  }
+
+  // How far the decoder got and what it took last: the format byte, if it took nothing yet.
+  std::string describeProgress() const {
+    return "reading stopped after " + std::to_string(offset_) + " of " +
+           describeBytes(stored_.size()) + ", the last piece being " +
+           describeBytes(offset_ - lastOffset_) + " at offset " + std::to_string(lastOffset_);
   }
 
  private:
-  std::span<const std::byte> left_;
-  bool hasRanks_ = true;
+  std::span<const std::byte> stored_;
+  std::size_t offset_ = kFormatBytes;
+  std::size_t lastOffset_ = 0;
 };
 
 struct ToHostArray {
@@ -115,21 +147,31 @@
   if (stored.empty()) return {};
   const char format = static_cast<char>(stored.front());
   if (format != kFormat && format != kFormatWithoutRank) {
-    raiseCorrupt("the array has an unknown format");
+    raiseCorrupt("the array has an unknown format",
+                 formatNumber(format) + " at the start of " + describeBytes(stored.size()) +
+                     ", known are " + formatNumber(kFormatWithoutRank) + " and " +
+                     formatNumber(kFormat));
   }
-  BytesInMemory source(stored.subspan(1));
+  BytesInMemory source(stored);
+  // Called only once decoding has failed.
+  const auto whereabouts = [&] {
+    return "format " + formatNumber(format) + ", " + source.describeProgress();
+  };
+  HostArray array;
   try {
     // Bytes written in format 1 carry no ranks, so they are decoded without them.
-    HostArray array = host::ArrayDecoder(source, format != kFormatWithoutRank).take();
-    // A valid encoding uses every byte, so bytes left over count as corruption.
-    if (source.left() > 0) raiseCorrupt("bytes are left behind the array");
-    return array;
+    array = host::ArrayDecoder(source, format != kFormatWithoutRank).take();
   } catch (const kodiag::except::ExceptionWithCauses& refusal) {
-    // Only the message key is compared. Any other refusal becomes Corrupt, with its text as the
-    // reason.
-    if (refusal.message().id.key == "Corrupt") throw;
-    raiseCorrupt(refusal.message().text());
+    // Any refusal becomes Corrupt, with its text at the start of the reason.
+    raiseCorrupt(refusal.message().text(), whereabouts());
   }
+  // A valid encoding uses every byte, so bytes left over count as corruption.
+  if (source.left() > 0) {
+    raiseCorrupt("bytes are left behind the array",
+                 describeBytes(source.left()) + " behind " + array.describe() + ", " +
+                     whereabouts());
+  }
+  return array;
 }
 
 }  // namespace kodd
